When one file system is mounted at several places, its drive letter goes to whichever mount point sorts first. A btrfs subvolume on /backup therefore takes the letter from the whole volume on /mnt/pool, and a bind mount of one folder of a network share takes it from the share. The rest of the files then cannot be reached through any letter. The letter should go to the mount that shows more, if one shows everything the first does and more besides. Its kind and its place among the letters should follow that mount. Mounts showing separate parts should keep today's choice.

AssignDrives gives one letter per mount source. It walks byPoint, a map keyed by mount point, so mounts come up in path order. The line that enforces one letter per source is `if (!sources.insert(mount->source).second) continue;`. The first mount of a source that passes the filters gets the letter, and later ones are dropped without any look at what they show.

For most local file systems that is harmless, because a mount whose root is not "/" has already been skipped by then. Two groups get past that filter. btrfs is exempt because its subvolumes are usually mounted by themselves, and remote types are exempt because the condition starts with `!remote`. In both groups, a mount of one folder can come up before a mount of the whole and claim the source.

Take a btrfs volume with source /dev/sdb1, mounted with root /snapshots on /backup and with root / on /mnt/pool, next to an unrelated system disk. Today /backup sorts first, gets d, and /mnt/pool is dropped because its source is already in the set. Everything outside /snapshots has no letter. With the new choice, /mnt/pool replaces /backup as the candidate, so d is /mnt/pool and the snapshots are still reachable below it.

The remote case works the same way. Suppose an nfs share is mounted with root / on /srv/share, and its folder /projects is bound to /home/projects. Both entries carry the same source, and /home/projects sorts before /srv/share, so today d is /home/projects with type DRIVE_REMOTE. Afterwards d is /srv/share, still DRIVE_REMOTE.

The simplest idea would be to prefer a mount whose root is "/". That misses nested subvolumes: with /@data/photos on /a and /@data on /b, neither root is "/", yet /b plainly shows more. So I compare the two roots by containment. A mount wins over the current candidate when the candidate's root lies below its own and the two differ. Comparing the lengths of the roots would be wrong, since /@a is shorter than /@home without containing it.

IsBelow almost does this comparison already, but it fails for the folder "/". For the path /snapshots it checks whether the character after the first one is a slash, finds an s and says no. It needs a case for "/" that accepts any path starting with a slash. The folders it is called with in this function are /boot, /media and /run/media, so their answers do not change.

One pass in path order is enough to find the widest view that contains the first candidate. A replacement always contains the mount it replaces, so containment carries along the chain. If an earlier mount contained the final one, it would also contain the candidate that was current when it came up, and it would have taken over then. Mounts with the same root, or with separate roots such as /@a and /@b, never replace one another, so the first by mount point keeps the letter as it does today.

This means the letter order can no longer be filled during the first walk, because a mount might be replaced after its place was recorded. I split the work in two: first choose one mount per source in a map, then put the chosen mounts into the ordered set. Erasing and reinserting entries in the set would also work, but it needs the rank and kind of the old entry at hand, and it is harder to follow than two short loops.

With the split, the kind has to be worked out from a Mount in the second loop, where the remote and disc booleans of the first loop are gone. I therefore move the type and partial-mount filter into one helper and the decision on the kind into another. The rules themselves stay: a remote type gives DRIVE_REMOTE, a disc type or a point below /media or /run/media gives DRIVE_REMOVABLE, and otherwise isRemovable decides. It is now asked only for the mount that was chosen. The rank can follow from the kind, so the order fixed, removable, remote goes into a small table instead of the literals 0, 1 and 2.

The system drive needs care. Today the source of "/" goes into the set first, so no other mount of that source gets a letter. I keep that rule as an explicit check against the root mount's source, including the case where the table has no "/" entry and nothing is excluded. Handling "/" as an ordinary candidate would be a mistake, because a wider btrfs mount could then replace it, while c always has the empty mount point.

Some letters will move, and callers can notice it. Add an ext4 disk with source /dev/sdc1 on /data to the first example. Today /backup is d and /data is e; afterwards /data is d and /mnt/pool is e, because the order follows the chosen mount's point. The kind follows it as well: if the whole volume is mounted below /media and the subvolume elsewhere on a fixed disk, the letter becomes removable. I think that is right, since the point a caller gets back is the one that has to be described.

The local filter for partial mounts stays as strict as before: an ext4 mount with root /folder still gets no letter, even when no whole mount exists. The rule about /boot also stays in front of the choice, so a mount below /boot never becomes a candidate and cannot win by showing more.

Tests should pin both examples above, with the whole mount sorting after the partial one and also before it. They should cover nested subvolumes without a "/" root, and two separate subvolumes where the first point keeps the letter. A pair such as /@data and /@data2 is worth including, because a plain prefix test would wrongly treat the second as lying inside the first. One more case should have "/" on a btrfs subvolume and the whole volume on /mnt/pool, and expect c alone. The example with the extra /data disk checks that the order follows the chosen mount.

@@ -19,6 +19,9 @@
     std::to_array<std::string_view>({"9p", "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
                                      "glusterfs", "nfs", "nfs4", "smb3", "smbfs"});
 
+// The kinds of drives in the order in which they get their letters.
+constexpr auto LETTER_ORDER = std::to_array<std::uint32_t>({DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE});
+
 template <std::size_t Count>
 bool IsOneOf(const std::array<std::string_view, Count>& types, std::string_view type)
 {
@@ -27,7 +30,14 @@
 
 bool IsBelow(std::string_view path, std::string_view folder)
 {
+    if (folder == "/") return path.starts_with('/');
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Of two mounts of one file system: whether `mount` shows all that `other` shows, and more besides.
+bool ShowsMore(const Mount& mount, const Mount& other)
+{
+    return mount.root != other.root && IsBelow(other.root, mount.root);
 }
 
 // Blanks and backslashes stand as three octal digits: "\040".
@@ -60,6 +70,30 @@
     return parts;
 }
 
+// Whether the mount, by its type and by what it shows, can stand for its file system under a letter.
+bool CanHaveLetter(const Mount& mount)
+{
+    if (IsOneOf(REMOTE_TYPES, mount.type)) return true;
+    if (!IsOneOf(DISC_TYPES, mount.type) && !IsOneOf(LOCAL_TYPES, mount.type)) return false;
+    // Only a part of the file system is mounted: another mount, or a container's host, shows the whole. For
+    // btrfs it is the habit, each subvolume being mounted by itself.
+    return mount.root == "/" || mount.type == "btrfs";
+}
+
+// The kind of drive that a mount with a letter is.
+std::uint32_t KindOf(const Mount& mount, const std::function<bool(const std::string& device)>& isRemovable)
+{
+    if (IsOneOf(REMOTE_TYPES, mount.type)) return DRIVE_REMOTE;
+    const bool removable = IsOneOf(DISC_TYPES, mount.type) || IsBelow(mount.point, "/media") ||
+                           IsBelow(mount.point, "/run/media") || isRemovable(mount.device);
+    return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+std::ptrdiff_t RankOf(std::uint32_t kind)
+{
+    return std::ranges::find(LETTER_ORDER, kind) - LETTER_ORDER.begin();
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMounts(std::string_view mountInfo)
@@ -89,27 +123,26 @@
     for (const Mount& mount : mounts)
         byPoint[mount.point] = &mount;
 
-    // In the order of the letters: local disks, then removable, then network mounts, each by its mount point.
-    std::set<std::tuple<int, std::string, std::uint32_t>> order;
-    std::set<std::string> sources;
-    if (const auto root = byPoint.find("/"); root != byPoint.end()) sources.insert(root->second->source);
+    // Further mounts of the system drive get no letter, whatever they show.
+    const auto root = byPoint.find("/");
+    const auto isOnSystemDrive = [&](const Mount& mount) {
+        return root != byPoint.end() && mount.source == root->second->source;
+    };
+
+    // One mount for each source: the first by its mount point, unless another shows all of that one and more.
+    std::map<std::string, const Mount*> bySource;
     for (const auto& [point, mount] : byPoint) {
         if (point == "/" || IsBelow(point, "/boot")) continue;
-        const bool remote = IsOneOf(REMOTE_TYPES, mount->type);
-        const bool disc = IsOneOf(DISC_TYPES, mount->type);
-        if (!remote && !disc && !IsOneOf(LOCAL_TYPES, mount->type)) continue;
-        // Only a part of the file system is mounted: another mount, or a container's host, shows the whole. For
-        // btrfs it is the habit, each subvolume being mounted by itself.
-        if (!remote && mount->root != "/" && mount->type != "btrfs") continue;
-        if (!sources.insert(mount->source).second) continue;
-        if (remote) {
-            order.emplace(2, point, DRIVE_REMOTE);
-        } else if (disc || IsBelow(point, "/media") || IsBelow(point, "/run/media") ||
-                   isRemovable(mount->device)) {
-            order.emplace(1, point, DRIVE_REMOVABLE);
-        } else {
-            order.emplace(0, point, DRIVE_FIXED);
-        }
+        if (!CanHaveLetter(*mount) || isOnSystemDrive(*mount)) continue;
+        const auto [chosen, isFirst] = bySource.try_emplace(mount->source, mount);
+        if (!isFirst && ShowsMore(*mount, *chosen->second)) chosen->second = mount;
+    }
+
+    // In the order of the letters: local disks, then removable, then network mounts, each by its mount point.
+    std::set<std::tuple<std::ptrdiff_t, std::string, std::uint32_t>> order;
+    for (const auto& [source, mount] : bySource) {
+        const std::uint32_t kind = KindOf(*mount, isRemovable);
+        order.emplace(RankOf(kind), mount->point, kind);
     }
 
     std::vector<Drive> drives{{'c', DRIVE_FIXED, ""}};
